Drafts are kept for edits that never reached the phone or the cloud, so the user often meets them while no library is open. The tests do not check which songs a draft offers then. They also do not check that a refused restore leaves the draft usable once a library arrives, or that deleting one draft spares the others. Please cover these cases, along with restoring an empty list while read-only, and confirm that each do-nothing restore case really runs in the state it names. A mistake here could lose the only copy of someone's work.

A kept draft is the last copy of an edit that reached neither the phone nor the cloud. The state in which it matters most is therefore the one where no remote library is open. The controller starts that way: its constructor builds an empty, read-only state, and a library only arrives from a phone session or a cloud account. I want the tests to follow a draft through that state and out of it again.

The present tests touch this state only at its edges. `listingWithoutFolderIsEmpty` ends by checking that `keptDrafts()` is empty, so it says nothing about a draft that exists. The "read-only" row of `restoreDoesNothing_data` passes `false` for `libraryOpen` and `true` for `withSongs`, and the test then hands over one song that it builds itself, "Zombie". That song never comes from a listed draft, so the step from listing to a refused restore is not exercised.

The rule that decides the listing is `differs`, which takes the draft's song and a pointer to the open library's song of the same id. A null pointer counts as different. With an empty library there is no counterpart for any id, so each song of the draft should be offered, including one that the user never edited. Once a library is open, the unedited song should drop out. Checking both lists for the same draft shows that the comparison uses the library open at the time of the call, and not something recorded when the draft was saved.

I take a concrete draft holding c, b and a, in that order. Song c is new, b is exactly as in `twoSongs()`, and a has the title "Amazing Grace (live)". With no library open, the listing should give c, b, a. After `openPhoneLibrary(twoSongs())`, the same file should give c, a. No present check pins the first of these lists. The unusual order is deliberate: `KeptDraft::songs()` promises the draft's order, and a list sorted by id would give a, b, c and fail the comparison.

Between the two listings I try the restore that has to be refused. `restoreKeptSongs` is documented to return 0 while read-only, so I expect 0 and an empty library afterwards. The refusal must also cost the user nothing. I therefore list again and compare the file path and the song ids with the first listing. If a refused restore used up the draft, the plain check for 0 would still pass, and this second listing would catch it.

The test then opens the library and restores the two remaining songs. The count should be 2. The library should read a, b, c, because a is replaced in place and c, whose id is new, is appended. The title of the first song should be the draft's. This makes one continuous story out of a sequence that a user can really go through: find the draft, fail to restore it, connect the phone, and restore it.

I save the draft through `FilesAccess::saveDraft` instead of writing a JSON file by hand. Hand-written files suit cases that need particular names or broken content. Here I want the draft as the controller itself produces it, and saving needs no open library. It also lets me compare the draft's date with the fake clock's value at the moment of saving. The clock only moves when a test advances it, so that value is exact.

Deletion has a similar gap. The existing deletion test ends with an empty folder and an empty listing. An implementation that cleared the whole folder would pass those final checks just as well as one that removes a single file. For data that exists nowhere else, this is the difference worth pinning. I do not want to put more drafts into that test, because its last check relies on the listing becoming empty, and that check should stay as it is.

So a separate case saves three drafts one millisecond apart and deletes the middle one. If the clock reads `start` at the first save, the names carry `start`, `start + 1000` and `start + 2000`, since the names count microseconds. The listing is newest first, so `drafts[1]` is the one with `start + 1000`. After the deletion, the folder should hold exactly the other two names, and the listing should give the files of `drafts[0]` and `drafts[2]`. Taking the middle one matters, because deleting by position from either end would then remove the wrong file. The case also reads the songs of both remaining drafts, so a file that survives with damaged content would be noticed.

In `restoreDoesNothing_data` the two reasons for doing nothing appear only one at a time: `false, true` and `true, false`. I add the combination `false, false`, an empty list while read-only. For this input the body already expects 0, an unchanged song list and no `submitLazy` call, and all three follow from the documented contract. The row costs one line and closes the small table.

The body of that test also takes its own setup on trust. If opening the phone library in the fixture ever stopped making it editable, the "no songs" row would still pass, but for the wrong reason. Comparing `remoteReadOnly()` with `!libraryOpen` before the restore ties each row to the state its name claims. For "read-only" the expected value is true, and for "no songs" it is false. I do not assert whether a refused restore emits `changed`, because the documented behaviour does not settle it and a test should not invent a rule.

Both new tests need a declaration among the private slots, since Qt Test only runs functions that moc finds there. I place each one next to its neighbour on the same subject. No new include is needed, because the fixture, the builders and the file helpers are already in use here. The existing checks all keep their wording and strength, and the controller itself does not change. The cases describe what its interface already promises, so they should hold with the program as it stands.

@@ -70,6 +70,7 @@
 
     void listingComparesWithTheOpenLibrary();
     void listingWithoutFolderIsEmpty();
+    void draftWaitsUntilALibraryIsOpen();
     void differs_data();
     void differs();
 
@@ -78,6 +79,7 @@
     void restoreDoesNothing();
 
     void deleteRemovesTheFileAndNotifies();
+    void deleteLeavesTheOtherDrafts();
 };
 
 void TestKeptDrafts::pruningKeepsTheTenNewestDraftFiles()
@@ -230,6 +232,43 @@
     ControllerFixture f;
     // No drafts folder has been made yet; the listing is empty rather than a failure.
     QVERIFY(await(f.controller->keptDrafts()).empty());
+}
+
+void TestKeptDrafts::draftWaitsUntilALibraryIsOpen()
+{
+    ControllerFixture f;
+    QVERIFY(!f.controller->remoteLibraryOpen());
+    // Song c is new, b is as in twoSongs(), a has a new title; the order is neither by id nor by
+    // title.
+    const Song changedA = changed(twoSongs().songs()[0], QStringLiteral("Amazing Grace (live)"));
+    const Song newC = song(QStringLiteral("c"), QStringLiteral("Crazy"));
+    const Library edited({newC, twoSongs().songs()[1], changedA}, {}, {});
+    const DateTime savedAt = f.clock.now();
+    await(FilesAccess::saveDraft(*f.controller, edited.toJson()));
+
+    // Without a library there is nothing to compare with, so the unchanged b is offered as well.
+    const std::vector<KeptDraft> closed = await(f.controller->keptDrafts());
+    QCOMPARE(closed.size(), size_t(1));
+    QCOMPARE(closed[0].date(), savedAt);
+    QCOMPARE(idsOf(closed[0].songs()), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+
+    // The restore is refused, and the draft stays as it was.
+    QCOMPARE(f.controller->restoreKeptSongs(closed[0].songs()), 0);
+    QVERIFY(f.controller->library().songs().empty());
+    const std::vector<KeptDraft> refused = await(f.controller->keptDrafts());
+    QCOMPARE(refused.size(), size_t(1));
+    QCOMPARE(refused[0].file(), closed[0].file());
+    QCOMPARE(idsOf(refused[0].songs()), idsOf(closed[0].songs()));
+
+    // With the library open, b matches and drops out; the other two can be restored.
+    f.openPhoneLibrary(twoSongs());
+    const std::vector<KeptDraft> opened = await(f.controller->keptDrafts());
+    QCOMPARE(opened.size(), size_t(1));
+    QCOMPARE(idsOf(opened[0].songs()), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    QCOMPARE(f.controller->restoreKeptSongs(opened[0].songs()), 2);
+    const std::vector<Song> &songs = f.controller->library().songs();
+    QCOMPARE(idsOf(songs), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(songs[0].title(), QStringLiteral("Amazing Grace (live)"));
 }
 
 void TestKeptDrafts::differs_data()
@@ -321,6 +360,8 @@
     QTest::newRow("read-only") << false << true;
     // Library open, but an empty list to restore.
     QTest::newRow("no songs") << true << false;
+    // Both reasons at once.
+    QTest::newRow("read-only, no songs") << false << false;
 }
 
 void TestKeptDrafts::restoreDoesNothing()
@@ -330,6 +371,8 @@
     ControllerFixture f;
     if (libraryOpen)
         f.openPhoneLibrary(twoSongs());
+    // The row runs in the state it names: only an open library takes edits.
+    QCOMPARE(f.controller->remoteReadOnly(), !libraryOpen);
     const Library before = f.controller->library();
     std::vector<Song> given;
     if (withSongs)
@@ -361,5 +404,29 @@
     QVERIFY(await(f.controller->keptDrafts()).empty());
 }
 
+void TestKeptDrafts::deleteLeavesTheOtherDrafts()
+{
+    ControllerFixture f;
+    const QString folder = FilesAccess::draftFolder(*f.controller);
+    const qint64 start = f.clock.now().microsecondsSinceEpoch();
+    // Three drafts, 1 ms (1000 µs) apart.
+    for (int i = 0; i < 3; ++i) {
+        await(FilesAccess::saveDraft(*f.controller, twoSongs().toJson()));
+        f.clock.advance(1ms);
+    }
+    const std::vector<KeptDraft> drafts = await(f.controller->keptDrafts());
+    QCOMPARE(drafts.size(), size_t(3));
+
+    // The middle one goes; the older and the newer one stay, with their songs.
+    await(f.controller->deleteKeptDraft(drafts[1]));
+    QCOMPARE(namesIn(folder), (QStringList{draftName(start), draftName(start + 2000)}));
+    const std::vector<KeptDraft> left = await(f.controller->keptDrafts());
+    QCOMPARE(left.size(), size_t(2));
+    QCOMPARE(left[0].file(), drafts[0].file());
+    QCOMPARE(left[1].file(), drafts[2].file());
+    for (const KeptDraft &draft : left)
+        QCOMPARE(idsOf(draft.songs()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 QTEST_GUILESS_MAIN(TestKeptDrafts)
 #include "tst_kept_drafts.moc"
